A message box opened through CWnd::MessageBox appears wherever the system puts it, normally the middle of the screen, even when the window that asks is off to one side or on another monitor. The user then has to look away from the work to answer. The box should open centred over the top-level window that the calling window belongs to, and stay inside the work area of that window's monitor. If that top-level window is hidden or minimized, the system's own placement should remain. CenterWindow and GetParentOwner must keep giving the results they give today.

CWnd::MessageBox does two things today: it supplies a caption when lpszCaption is NULL, and it passes m_hWnd, the text, the caption and nType to AfxPromptMessageBox. No position takes part in the call, so the placement is left to the system, which normally picks the centre of the screen. Callers such as the calendar editor, which calls pDlg->MessageBox with MB_OK | MB_ICONEXCLAMATION, therefore get a box that has no visual tie to the dialog it speaks for.

The arithmetic for a good position already exists in CenterWindow. It finds the work area of the nearest monitor, chooses the owner's rectangle or the work area as the thing to centre on, and pushes the result back inside the area. I want message boxes to follow exactly those rules, so that a dialog and a message box over the same window land consistently.

CenterWindow itself cannot be called on the box, because a message box has no CWnd that the caller holds and the call does not return until the user has answered. A temporary object from FromHandle, made at the right moment, would be possible, but CenterWindow chooses its owner from the window's own relations unless pAlternateOwner names one, and in either case falls back to the work area when that window does not show. For the box I want to name the window explicitly and do nothing when that window is unsuitable. So I take the two calculations out of CenterWindow as file-local functions on plain handles and let both users call them.

The first one, TopLevelCenterRects, fills the work area and the rectangle to centre on. The second, MoveToCenter, computes the corner, corrects the far edge before the near one, and calls SetWindowPos with the same flags as now. CenterWindow keeps its child branch and passes its rectangles on, so its positions do not change.

The remaining question is when to move the box. It has to happen after the box has its final size and before it is visible, otherwise the user sees it jump. A thread-local WH_CBT hook gives that moment: HCBT_ACTIVATE arrives for the box when it is about to be activated. Drawing a message box of our own would also allow free placement, but it would mean rebuilding buttons, icons, sounds and keyboard behaviour for a matter of position.

The hook is installed only for the duration of the MessageBox call. I tie it to a local object whose destructor removes it, so it goes away on a normal return and also if an exception passes through. If SetWindowsHookExA fails, the box simply appears where the system puts it, which is a harmless result.

A hook procedure receives no context pointer, so the object registers itself in a thread_local pointer. Message boxes can nest on one thread, for example when a timer handler opens a second one while the first is waiting. Each object therefore remembers the outer one and restores it at the end. Once a box has been placed, m_hWndOver becomes NULL, so later activations, or a second hook in the chain seeing the same activation, change nothing.

The procedure must not move the wrong window. It accepts only a window of the dialog class "#32770", which is the class of message boxes, and it excludes the window being centred over, since that window can be a dialog too. I also considered requiring that the box's owner equals that window, but this depends on AfxPromptMessageBox passing the handle on unchanged. It probably does, but it is better not to let the placement fail silently on that. The first dialog activated during the call is the box in practice.

The window to centre over needs some thought. MessageBox may be called on a view or a control, and centring over a small button would look odd, quite apart from the fact that the system gives the box a top-level owner anyway. GetParentOwner already has the right walk: it climbs while WS_CHILD is set and stops at the first window that is not a child, without crossing to an owner. I move that loop into FirstNonChild and use it in both places. GetParentOwner still returns NULL without a handle and otherwise wraps the same window.

A hidden or minimized window has no useful position. CenterWindow answers that case with the work area, and it continues to do so. For a message box I install no hook at all, so the present placement remains. This includes a box opened while a dialog is still being initialized and is not yet shown. The test for a usable window becomes CanCenterOver, which is the negation of the condition that CenterWindow has now, so the two cannot drift apart.

As an example, take a work area from (0, 0) to (1920, 1040), a calling dialog at (100, 100) to (900, 700), and a box of 300 by 150. Under the present code nothing relates the box to the dialog; a system that centres it in that area would give a left edge of 810. With the new code the left edge is (100 + 900) / 2 - 150 = 350 and the top edge is (100 + 700) / 2 - 75 = 325, which is the middle of the dialog.

The second example has the dialog partly off the right side, from 1700 to 2300 horizontally, on the same monitor. The plain centre would be 2000 - 150 = 1850, and the box would then end at 2150, beyond 1920. The existing correction sets the left edge to 1920 - 300 = 1620, so the whole box stays reachable. The same correction keeps the top left corner visible when a box is larger than the area.

The call still answers with whatever AfxPromptMessageBox returns, and the caption rules are untouched. If a test replaces the prompt so that no window appears, the hook sees no box and is removed on return. Message boxes that do not go through CWnd::MessageBox keep their placement, since the object exists only inside this member. The hook procedure always passes the call on with CallNextHookEx, so the layer's own creation hook, which the window header describes as a CBT hook too, still gets its turn.

A test should open a box from a visible window at a known position, read the box's rectangle from a timer, and compare it with the values computed above. It should repeat this for a child window, where the top-level window decides, and for a window near the screen edge. A further case with a minimized window should check that the position is left alone. For CenterWindow it is worth pinning a visible owner, a hidden owner and a child window, because its arithmetic now sits in shared functions. A nested box would confirm that the outer registration is restored.

@@ -1,4 +1,4 @@
-// AfxWndMisc.cpp - CWnd helpers: relations, descendants, text, geometry, scrolling,
+// AfxWndMisc.cpp - CWnd helpers: relations, descendants, message box placement, text, geometry, scrolling,
 // menus, data exchange entry and control updates.
 #include "AfxWinImpl.h"
 
@@ -6,6 +6,48 @@
 #include <vector>
 
 namespace {
+// The first window up the parent chain that is not a child; hWnd itself when it is top level.
+HWND FirstNonChild(HWND hWnd) {
+  // WS_CHILD is tested before each step up, so the walk stops on the first non-child and does not
+  // cross to its owner. If a child has no parent, hWnd still holds the last valid handle.
+  for (HWND hWndT; (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) && (hWndT = ::GetParent(hWnd)) != NULL;) hWnd = hWndT;
+  return hWnd;
+}
+
+// A hidden or minimized window has no useful position on the screen to centre another one over.
+BOOL CanCenterOver(HWND hWnd) { return hWnd != NULL && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd); }
+
+// Where to centre the top-level window hWnd, in screen coordinates: rcArea gets the work area it has
+// to stay in, rcCenter the rectangle of hWndCenter, or the work area when that window does not show.
+void TopLevelCenterRects(HWND hWnd, HWND hWndCenter, CRect& rcArea, CRect& rcCenter) {
+  HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter != NULL ? hWndCenter : hWnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfoA(hMonitor, &mi);
+  rcArea = mi.rcWork;
+  if (CanCenterOver(hWndCenter)) ::GetWindowRect(hWndCenter, &rcCenter);
+  else rcCenter = rcArea;
+}
+
+// Moves hWnd, whose present rectangle is rcWnd, to the middle of rcCenter but inside rcArea. Both
+// are in the coordinates SetWindowPos expects for the window.
+void MoveToCenter(HWND hWnd, const RECT& rcWnd, const RECT& rcArea, const RECT& rcCenter) {
+  int cx = rcWnd.right - rcWnd.left;
+  int cy = rcWnd.bottom - rcWnd.top;
+  // The middle of rcCenter minus half the window's size: a centre area from 100 to 500 and a width
+  // of 200 give 300 - 100 = 200.
+  int xLeft = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
+  int yTop = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
+  // The far edge is corrected before the near one, so a window larger than the area keeps its top
+  // left corner visible. With an area of 0 to 800 and a width of 1000, xLeft becomes -200 here and
+  // then 0.
+  if (xLeft + cx > rcArea.right) xLeft = rcArea.right - cx;
+  if (xLeft < rcArea.left) xLeft = rcArea.left;
+  if (yTop + cy > rcArea.bottom) yTop = rcArea.bottom - cy;
+  if (yTop < rcArea.top) yTop = rcArea.top;
+  ::SetWindowPos(hWnd, NULL, xLeft, yTop, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The parent of a child window, the owner of a top-level one.
 HWND ParentOwner(HWND hWnd) {
   // GetParent answers the owner only for WS_POPUP windows, so an owned overlapped window has to be
@@ -22,11 +64,7 @@
 // top level).
 CWnd* CWnd::GetParentOwner() const {
   if (m_hWnd == NULL) return NULL;
-  HWND hWnd = m_hWnd;
-  // WS_CHILD is tested before each step up, so the walk stops on the first non-child and does not
-  // cross to its owner. If a child has no parent, hWnd still holds the last valid handle.
-  for (HWND hWndT; (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) && (hWndT = ::GetParent(hWnd)) != NULL;) hWnd = hWndT;
-  return FromHandle(hWnd);
+  return FromHandle(FirstNonChild(m_hWnd));
 }
 
 // Climbs parents and owners alike through ParentOwner. For a button in a dialog owned by the main
@@ -127,6 +165,56 @@
   }
 }
 
+// ---- message box placement ----------------------------------------------------------------
+namespace {
+struct MessageBoxCenter;
+// The innermost MessageBox call under way on this thread; a hook procedure gets no context pointer.
+thread_local MessageBoxCenter* t_pBoxCenter = NULL;
+
+LRESULT CALLBACK MessageBoxCbtProc(int nCode, WPARAM wParam, LPARAM lParam);
+
+// While it lives, the first dialog window activated on this thread is centred over hWndOver. When
+// hWndOver does not show, no hook is set and the system's placement stands.
+struct MessageBoxCenter {
+  HWND m_hWndOver;  // NULL: nothing to centre over, or the box has been placed
+  HHOOK m_hHook;
+  MessageBoxCenter* m_pOuter;  // restored at the end, since message boxes can nest
+
+  explicit MessageBoxCenter(HWND hWndOver)
+      : m_hWndOver(CanCenterOver(hWndOver) ? hWndOver : NULL), m_hHook(NULL), m_pOuter(t_pBoxCenter) {
+    t_pBoxCenter = this;
+    if (m_hWndOver != NULL) m_hHook = ::SetWindowsHookExA(WH_CBT, MessageBoxCbtProc, NULL, ::GetCurrentThreadId());
+  }
+  ~MessageBoxCenter() {
+    if (m_hHook != NULL) ::UnhookWindowsHookEx(m_hHook);
+    t_pBoxCenter = m_pOuter;
+  }
+  MessageBoxCenter(const MessageBoxCenter&) = delete;
+  MessageBoxCenter& operator=(const MessageBoxCenter&) = delete;
+};
+
+// At HCBT_ACTIVATE the box has its final size but is not visible yet, so the move is not seen.
+LRESULT CALLBACK MessageBoxCbtProc(int nCode, WPARAM wParam, LPARAM lParam) {
+  MessageBoxCenter* pCenter = t_pBoxCenter;
+  if (nCode == HCBT_ACTIVATE && pCenter != NULL && pCenter->m_hWndOver != NULL) {
+    HWND hWnd = (HWND)wParam;
+    HWND hWndOver = pCenter->m_hWndOver;
+    char szClass[16];
+    // "#32770" is the dialog class, which message boxes use; hWndOver may be a dialog itself.
+    if (hWnd != hWndOver && ::GetClassNameA(hWnd, szClass, sizeof(szClass)) > 0 && strcmp(szClass, "#32770") == 0) {
+      pCenter->m_hWndOver = NULL;  // only once: later activations leave the box where the user put it
+      CRect rcBox;
+      CRect rcArea;
+      CRect rcCenter;
+      ::GetWindowRect(hWnd, &rcBox);
+      TopLevelCenterRects(hWnd, hWndOver, rcArea, rcCenter);
+      MoveToCenter(hWnd, rcBox, rcArea, rcCenter);
+    }
+  }
+  return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+}  // namespace
+
 // ---- text ---------------------------------------------------------------------------------
 void CWnd::GetWindowText(CString& rString) const {
   // A length of 0 means no text or a failed call; both leave rString empty. Otherwise the copy
@@ -166,6 +254,8 @@
   // A missing caption falls back to the application name, and if that is missing too, to an empty
   // string, so NULL is never passed on as the caption.
   if (lpszCaption == NULL) lpszCaption = AfxGetAppName();
+  // The box opens over the top-level window this one belongs to, not over a small child.
+  MessageBoxCenter center(FirstNonChild(m_hWnd));
   return AfxPromptMessageBox(m_hWnd, lpszText, lpszCaption != NULL ? lpszCaption : "", nType);
 }
 
@@ -224,15 +314,7 @@
   CRect rcCenter;
   if (!(dwStyle & WS_CHILD)) {
     // Top level: centre over the owner when it shows, else over the work area.
-    HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter != NULL ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi;
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoA(hMonitor, &mi);
-    rcArea = mi.rcWork;
-    // A hidden or minimized owner has no useful position on the screen, so the work area of the
-    // monitor takes its place.
-    if (hWndCenter == NULL || !::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)) rcCenter = rcArea;
-    else ::GetWindowRect(hWndCenter, &rcCenter);
+    TopLevelCenterRects(m_hWnd, hWndCenter, rcArea, rcCenter);
   } else {
     // SetWindowPos places a child in its parent's client coordinates, so both rcArea and rcCenter
     // are brought into that system. MapWindowPoints is needed when the window to centre on is not
@@ -243,18 +325,7 @@
     ::GetClientRect(hWndCenter, &rcCenter);
     ::MapWindowPoints(hWndCenter, hWndParent, (LPPOINT)(LPRECT)rcCenter, 2);
   }
-  // The middle of rcCenter minus half the window's size: a centre area from 100 to 500 and a width
-  // of 200 give 300 - 100 = 200.
-  int xLeft = (rcCenter.left + rcCenter.right) / 2 - rcDlg.Width() / 2;
-  int yTop = (rcCenter.top + rcCenter.bottom) / 2 - rcDlg.Height() / 2;
-  // The far edge is corrected before the near one, so a window larger than the area keeps its top
-  // left corner visible. With an area of 0 to 800 and a width of 1000, xLeft becomes -200 here and
-  // then 0.
-  if (xLeft + rcDlg.Width() > rcArea.right) xLeft = rcArea.right - rcDlg.Width();
-  if (xLeft < rcArea.left) xLeft = rcArea.left;
-  if (yTop + rcDlg.Height() > rcArea.bottom) yTop = rcArea.bottom - rcDlg.Height();
-  if (yTop < rcArea.top) yTop = rcArea.top;
-  ::SetWindowPos(m_hWnd, NULL, xLeft, yTop, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToCenter(m_hWnd, rcDlg, rcArea, rcCenter);
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept) { ::DragAcceptFiles(m_hWnd, bAccept); }
